When packing fails because the temporary directory or a private file cannot be made or written, the message does not say where, or gives no reason for a failed write. Each such failure should say what failed, on which path and why, so users can fix it.

create_private_directory and write_private_file do not give enough context when they fail. The directory failure and the private file's creation failure carry the system's reason but no path. A failed write reports only "cannot write a private file", because the code goes through fail() without asking the system anything. If the temporary folder itself is unusable, fs::temp_directory_path() throws a filesystem_error, whose text never says that the packer was making its temporary directory.

I keep the existing wording as the start of each message and append the path through utf8_of, so a check that looks for the old beginning still matches. For the temporary folder I catch filesystem_error and put "cannot create a temporary directory: " before its own text. The error_code overload would avoid the try block, but it would lose the path that the exception usually carries. The lookup can move ahead of the retry loop, since the attempt number changes only the name below the folder. The exception becomes the plain std::runtime_error that fail() throws, which main already prints as one line.

The write needs more care. CloseHandle and DeleteFileW both run before the message is built, and either may overwrite the last error, so I save it right after WriteFile and restore it with SetLastError before fail_with_system_error. WriteFile can also succeed with written smaller than bytes.size(). In that case GetLastError has nothing useful and might even describe a success, so I report ERROR_WRITE_FAULT. The incomplete file is still deleted.

On a full disk, writing C:\Temp\w\key gives "cannot write a private file" today; it will give "cannot write a private file C:\Temp\w\key: " followed by the system's text for the full disk. If that file already exists, CREATE_NEW fails, and the message will name the path before the reason. A test can pin down this second case easily by calling write_private_file twice on one path and expecting the path in the second call's error.

@@ -440,13 +440,19 @@
 fs::path create_private_directory()
 {
     // The user's temporary folder is the user's alone; a directory made in it inherits that.
+    fs::path folder;
+    try {
+        folder = fs::temp_directory_path();
+    } catch (const fs::filesystem_error &error) {
+        fail(std::string("cannot create a temporary directory: ") + error.what());
+    }
     for (unsigned attempt = 0;; attempt++) {
-        fs::path candidate = fs::temp_directory_path() / (L"onefile-pack." + std::to_wstring(GetCurrentProcessId()) +
-                                                          L"." + std::to_wstring(attempt));
+        fs::path candidate = folder / (L"onefile-pack." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                       std::to_wstring(attempt));
         if (CreateDirectoryW(long_form(candidate).c_str(), NULL))
             return candidate;
         if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 1000)
-            fail_with_system_error("cannot create a temporary directory");
+            fail_with_system_error("cannot create a temporary directory " + utf8_of(candidate));
     }
 }
 
@@ -455,13 +461,16 @@
     remove_on_interrupt(path);
     HANDLE file = CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        fail_with_system_error("cannot create a private file");
+        fail_with_system_error("cannot create a private file " + utf8_of(path));
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL) && written == bytes.size();
+    BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+    // A write that succeeds but falls short leaves no error of its own.
+    DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    if (!ok) {
+    if (!wrote || written != bytes.size()) {
         DeleteFileW(long_form(path).c_str());
-        fail("cannot write a private file");
+        SetLastError(error);
+        fail_with_system_error("cannot write a private file " + utf8_of(path));
     }
 }
 
